The sorting-rule tests barely pin down how the wildcards behave, and not at all against decoded MIME text. Check how much "?" and "#" take, number ranges, case in ranges and "*" across lines, then wildcards on decoded text, so rules cannot silently misfile mail.

RuleMatches promises that "?", "*", "#" and "[...]" keep their meaning in a search, with case counted, and that the decoded headers and text of a MIME message are searched as well. The pattern cases near the end of the first table cover the order of "*" with "Fri*pay" and "pay*Fri", and letter sets with "[A-C]nn" and "[!A]nn Lee". They leave the width of "?" open, and they do not try a digit range or a lower-case range against a capital. The decoded cases at the end of the MIME table, "r\xC3\xA9union" and "Reunion", are plain words, so they say nothing about wildcards on decoded text.

That gap matters because a matcher could be wrong in a way these lines accept. If "?" stood for any number of characters, "Fri??ay" would match Friday, and none of the cases around the insertion point would object. With the new case the expected result is false, because only one character stands between "Fri" and "ay". Likewise "#####" must be false, since the message has only four digits together, while "##24" must be true. "[a-z]nvoice" has to miss Invoice, because counting case applies inside a range too.

I extend the two existing tables instead of writing a separate test. Each row is a search and a result, the loop already prints the search when a check fails, and both messages contain what the patterns need. For the decoded part I choose searches that the raw text cannot satisfy. "tres*ligne" needs "tres" in one piece, which exists only once the soft line break is gone, and "[Q-S]\xC3\xA9union" needs the decoded accented letter. The false cases "tres??longue", "tres#longue" and "[!t]res longue" make sure the wildcards stay strict there as well.

Two edge cases call for restraint. I do not put "?" in place of the accented letter, because the header does not say whether it takes a byte or a whole character. I also leave out a "*" that runs from a decoded header into the decoded body, since how those parts are joined is not promised. Nothing outside the tables has to change, and the existing rows stay as they are.

@@ -44,6 +44,18 @@
         {"pay*Fri", true},
         {"[A-C]nn", true},
         {"[!A]nn Lee", false},
+        {"##24", true},
+        {"#####", false},  // one digit for each "#", and only four stand together
+        {"Friday?", true},
+        {"Fri??ay", false},  // "?" is exactly one character
+        {"[0-9]024 for", true},
+        {"[!0-9]024", false},
+        {"Invoice [!A-Z]", true},
+        {"[a-z]nvoice", false},  // case counted in a range as well
+        {"Ann Lee*Friday", true},  // "*" runs over line ends
+        {"Questions*Invoice", false},
+        {"Inv*####*Lunch", true},  // several wildcards in one search
+        {"####*bob@", true},
         {"Refund", false},
     };
     for (const Case& c : cases)
@@ -70,6 +82,14 @@
         {"=?ISO-8859-1?Q?R=E9union", true},    // the raw text as before
         {"r\xC3\xA9union", false},               // case still counted
         {"Reunion", false},
+        // Wildcards work on the decoded text too; the raw text holds none of these.
+        {"[Q-S]\xC3\xA9union", true},
+        {"R\xC3\xA9union?mensuelle", true},
+        {"tres*ligne", true},
+        {"tres?longue", true},
+        {"tres??longue", false},
+        {"tres#longue", false},
+        {"[!t]res longue", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RuleMatches(message, c.search), c.matches) << c.search;
